When a standings test finds fewer standings or points groups than it expects, the failure is hard to use. A missing standing gives only the standard library's range text, and a missing group is read past the end or through a null pointer, which can end the test program. A missing standing or group should fail only its own test, with a text that says what was looked for and what is there. The marks check should also say which competitor is wrong, and list the standings when their count differs. Existing expectations stay as strict as they are.

The tests here look up standings and points groups by index, and the lookups behave differently when the index has nothing behind it. `StandingAt` goes through `at()` on the vector, so a missing standing throws and the case fails cleanly. The groups of a standing have no such protection, and this is the part I want to fix first.

`BestRoundsCount` takes the vector of groups and reads `groups[0]`, `groups[1]` and `groups[2]` with `operator[]`. If the matching ever splits number 7 into separate standings, the first standing holds fewer than three groups and `groups[2]` is undefined behaviour. The case would then crash or compare a garbage value, although the real fault is simply that a group is missing.

The two other places use `GetGroups().GetAt(...)` and dereference the result at once. `COwnedVector::GetAt` returns null beyond the end, so `GetAt(0)->GetItems()` and `GetAt(1)->GetValid()` dereference a null pointer when the group is absent. On most platforms that ends the process, and the cases that would have run after it in the same process report nothing. A regression in matching would therefore hide the results of unrelated cases.

The exception from `StandingAt` is safe but says little. Its text comes from the standard library, which speaks of a vector index and perhaps a size. It cannot say which competitors are in the standings, and that is the first thing I would want to know, because too few standings most likely means that two competitors were merged or one was lost.

`ExpectMarks` has the same weakness in a milder form. Its count assertion prints two numbers and no competitor. The three mark expectations add the index, but after a wrong sort the index alone does not tell me who stands there. The position expectation adds no message at all, so a failure in a loop over several standings does not say which one it concerns.

I keep the lookup as a throwing function rather than turning it into an assertion. `StandingAt` returns a reference and is used inside expressions, while the fatal GoogleTest assertions need a function that returns void. An exception also stops the case immediately, whereas a fatal assertion inside a helper only leaves the helper. `std::out_of_range` is the type that `at()` throws already, so the kind of failure stays the same and only its text improves.

For the text I add `DescribeStandings`, which writes the number, class and valid total of each standing in order, inside square brackets. These three values are what the matching and the sort mainly work with. The class matters because two standings may share a number and differ only there. The brackets also make an empty list readable without a special branch, since it comes out as `[]`. I build the text with a string stream because `std::to_string` would print a total of 18 as 18.000000.

For the groups I add `GroupAt` beside `StandingAt`. It asks `GetAt` for the group and throws when the result is null, naming the index, the competitor's number and the count of groups. A full list of groups would add little here, because a group is mainly a reference to a round, and the count already shows that a round was not joined to this standing.

`FewerPointsDropTheHigherRound` shows the difference. It has two rounds, with 3 and 7 points for number 7. If the second entry failed to match, the first standing would hold one group, and the present line would call `GetValid` on a null pointer. With `GroupAt` the case fails with `no points group at index 1; standing number "7" has 1`, which points straight at the matching. With correct matching both forms read the same group and expect its valid flag to be 0.

In `BestRoundsCount` I do not use `GroupAt` three times. I collect the valid flags into a vector and compare it with `{0, 1, 1}`. This matches how the neighbouring case compares its counted flags, and one failure then shows all the flags together. It is also slightly stricter, because a fourth group would now fail the comparison, while the three indexed reads would not notice it. The case adds one round for each of 10, 25 and 18 points, so three groups are exactly what it should find.

In `ExpectMarks` I build one description per standing, with its index and number, and attach it to all four expectations, including the one for the position. If the second standing is number 2 and its resolved mark is wrong, the message now reads `standing 1, number "2"` where it used to read `standing 1`. The count assertion gets the whole list from `DescribeStandings`. The compared values do not change, and the assertion on the count still comes before the loop, so the index stays valid.

These texts appear only when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore pin them with two small tests of the lookups. A helper, `MissingText`, runs a call and returns the text of the `std::out_of_range` it throws, or an empty string when it throws none. It catches no other exception type, so anything unexpected still fails the test by itself.

The first test starts with a championship that has no rounds and expects `[]` in the text for index 0. It then adds number 7 in class A with 18 points and number 8 without a class with 2.5 points, and calculates. Index 1 must not throw, while index 2 must list both competitors in order, including the empty class. That covers the boundary on both sides as well as a whole and a fractional total. The second test does the same for a standing with a single group, where index 0 is found and index 1 is not.

The rest is small. The file needs `<sstream>` for the stream and `<stdexcept>` for the exception type, and the comment above `StandingAt` has to change because it explains the behaviour by `at()`, which is no longer called. Everything stays inside the test source, and the calculation itself is not touched. For standings that come out right, the existing cases accept the same values as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,40 @@
 using ChampionshipRounds::StandingNumbers;
 using Numbers = std::vector<std::string>;
 
-// at() throws for a missing index, so a case with too few standings fails instead of reading past
-// the end.
+// The standings in their order, for the text of a failure: who is there and with which total.
+std::string DescribeStandings(const CChampionship& championship) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& standing : championship.GetStandings().Items()) {
+        text << separator << "number \"" << standing->GetNumber() << "\" class \""
+             << standing->GetClass() << "\" total " << standing->GetTotal(true);
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Throws for a missing index, so a case with too few standings fails instead of reading past the
+// end, and the failure lists the standings there are.
 CStanding& StandingAt(CChampionship& championship, size_t index) {
-    return *championship.GetStandings().Items().at(index);
+    CStanding* standing = championship.GetStandings().GetAt(index);
+    if (standing == nullptr) {
+        throw std::out_of_range("no standing at index " + std::to_string(index) +
+                                "; the standings are " + DescribeStandings(championship));
+    }
+    return *standing;
+}
+
+// The same for the groups of a standing, where GetAt alone would give null.
+CPointsGroup& GroupAt(const CStanding& standing, size_t index) {
+    CPointsGroup* group = standing.GetGroups().GetAt(index);
+    if (group == nullptr) {
+        throw std::out_of_range("no points group at index " + std::to_string(index) +
+                                "; standing number \"" + standing.GetNumber() + "\" has " +
+                                std::to_string(standing.GetGroups().GetCount()));
+    }
+    return *group;
 }
 
 // An entry in a round of one result: its points, the result's place and the round's place.
@@ -41,13 +73,16 @@
 // without gaps or shared places. The count is asserted first, as the loop indexes by the expected
 // list.
 void ExpectMarks(CChampionship& championship, const std::vector<Marks>& expected) {
-    ASSERT_EQ(championship.GetStandings().GetCount(), expected.size());
+    ASSERT_EQ(championship.GetStandings().GetCount(), expected.size())
+        << "the standings are " << DescribeStandings(championship);
     for (size_t i = 0; i < expected.size(); ++i) {
         const CStanding& standing = StandingAt(championship, i);
-        EXPECT_EQ(standing.GetTied(), expected[i].tied) << "standing " << i;
-        EXPECT_EQ(standing.GetResolved(), expected[i].resolved) << "standing " << i;
-        EXPECT_EQ(standing.GetTieSolver(), expected[i].tieSolver) << "standing " << i;
-        EXPECT_EQ(standing.GetPosition(), static_cast<int32_t>(i + 1));
+        const std::string where =
+            "standing " + std::to_string(i) + ", number \"" + standing.GetNumber() + "\"";
+        EXPECT_EQ(standing.GetTied(), expected[i].tied) << where;
+        EXPECT_EQ(standing.GetResolved(), expected[i].resolved) << where;
+        EXPECT_EQ(standing.GetTieSolver(), expected[i].tieSolver) << where;
+        EXPECT_EQ(standing.GetPosition(), static_cast<int32_t>(i + 1)) << where;
     }
 }
 
@@ -133,10 +168,11 @@
              EXPECT_EQ(standing.GetDropped(), 10.0);
              EXPECT_EQ(standing.GetTotal(true), 43.0);
              EXPECT_EQ(standing.GetTotal(false), 53.0);
-             const auto& groups = standing.GetGroups().Items();
-             EXPECT_EQ(groups[0]->GetValid(), 0);
-             EXPECT_EQ(groups[1]->GetValid(), 1);
-             EXPECT_EQ(groups[2]->GetValid(), 1);
+             std::vector<int32_t> valid;
+             for (const auto& group : standing.GetGroups().Items()) {
+                 valid.push_back(group->GetValid());
+             }
+             EXPECT_EQ(valid, (std::vector<int32_t>{0, 1, 1}));
          }},
         {"BestResultsCountBesideMandatoryOnes",
          [](CChampionship& c) {
@@ -152,7 +188,7 @@
              EXPECT_EQ(standing.GetDropped(), 20.0);
              EXPECT_EQ(standing.GetTotal(true), 25.0);
              std::vector<int32_t> counted;
-             for (const auto& item : standing.GetGroups().GetAt(0)->GetItems().Items()) {
+             for (const auto& item : GroupAt(standing, 0).GetItems().Items()) {
                  counted.push_back(item->GetCounted());
              }
              EXPECT_EQ(counted, (std::vector<int32_t>{1, 1, 0, 0}));
@@ -194,7 +230,7 @@
          },
          [](CChampionship& c) {
              EXPECT_EQ(StandingAt(c, 0).GetTotal(true), 3.0);
-             EXPECT_EQ(StandingAt(c, 0).GetGroups().GetAt(1)->GetValid(), 0);
+             EXPECT_EQ(GroupAt(StandingAt(c, 0), 1).GetValid(), 0);
          }},
         {"MostWinsSettleATieAndClearTheManualValues",
          [](CChampionship& c) {
@@ -434,6 +470,40 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the std::out_of_range that the call throws, empty when it throws none.
+std::string MissingText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The texts of the lookups show only when another test fails, so they are checked here.
+TEST(StandingLookupTest, AMissingStandingListsTheOnesThereAre) {
+    CChampionship championship(1, -1);
+    EXPECT_EQ(MissingText([&] { StandingAt(championship, 0); }),
+              "no standing at index 0; the standings are []");
+    AddRound(championship, 1,
+             {{.number = "7", .cls = "A", .rows = {{1, 18}}}, Scored("8", 2.5)});
+    championship.Calculate();
+    EXPECT_EQ(MissingText([&] { StandingAt(championship, 1); }), "");
+    EXPECT_EQ(MissingText([&] { StandingAt(championship, 2); }),
+              "no standing at index 2; the standings are [number \"7\" class \"A\" total 18, "
+              "number \"8\" class \"\" total 2.5]");
+}
+
+TEST(StandingLookupTest, AMissingGroupCountsTheOnesThereAre) {
+    CChampionship championship(1, -1);
+    AddRound(championship, 1, {Scored("7", 10)});
+    championship.Calculate();
+    const CStanding& standing = StandingAt(championship, 0);
+    EXPECT_EQ(MissingText([&] { GroupAt(standing, 0); }), "");
+    EXPECT_EQ(MissingText([&] { GroupAt(standing, 1); }),
+              "no points group at index 1; standing number \"7\" has 1");
+}
 
 struct MostFrequentCase {
     // Views do not own their text; the cases use string literals, which live as long as the
